The BlockingHttpRequest tests post a body only from memory and never limit how much of an answer is kept. The maximum body size is tried only with a body twice as long as the limit. A break in the file upload, or an off-by-one at the limit, would pass unnoticed, although the shell uploads its log with this class. Please cover a file posted between a head and a tail, a file that cannot be opened, a kept body size of zero, below and above the body's length, and the maximum size at its exact boundary.

BlockingHttpRequest has three features that decide which body bytes travel: setPostBodyAroundFile, setKeptBodySize and setMaximumBodySize. The tests use only the last of these. The one POST they make hands over a short string, so streaming from disk is never exercised. The shell uses this class for its log upload, which is probably where the file variant matters most, so a regression there would first appear outside the tests.

The maximum size is checked, but far from its boundary. The present case asks for a body of 200000 bytes with a limit of 100000, and expects the text "the answer is longer than 100000 bytes", an empty body and status 0. Those expectations are right, but they would also hold if the comparison wrongly refused a body of exactly 100000 bytes, or if it let a body of 100001 bytes through.

I therefore put one request on each side of the limit, next to the present case. With size 100001 and a limit of 100000, fetch must report no answer and the error must be the same text as for 200000. With size 100000 and the same limit, fetch must report an answer whose body equals all 100000 bytes for seed 4. The contract says that a body longer than the maximum fails, so a body equal to the maximum has to succeed. The 200000-byte case stays as it is, because it also checks the empty body and the zero status.

The kept size has a different meaning, and the tests should make that difference plain. Going over the maximum is a failure, while reaching the kept size only stops the reading, and the exchange still counts as answered with its status. I ask for 200000 bytes with seed 3 and keep 0 bytes, then 100 bytes. Both must be answered with status 200. The first body must be empty and the second must equal the first 100 content bytes. Comparing the bytes and not just the length also catches a body that keeps the wrong slice.

Zero deserves its own value because it is the natural setting for a caller that needs only the status, and it is the value an implementation most easily mistakes for "no limit". I also add a body of 50 bytes with a kept size of 100, which must arrive whole. I do not assert anything about the error text or the Content-Type of a cut answer, since the class promises only the status and the first bytes there.

For the upload, I want a file that is too long for a single small read and whose content shows any lost, repeated or reordered piece. A run of one repeated character would hide a swapped chunk. Increasing numbers separated by spaces, up to at least 200000 bytes, do not have that weakness, because each number occurs once and in a known order. They also contain no line break and no dash, so the content can never be taken for the boundary "--b".

The server already parses each POST as a multipart form, so I use the same "/form" path and the same boundary header as the test that posts from memory. The head carries the part's Content-Disposition and the tail carries the closing boundary. Finding the part by the name "log" shows that the head arrived, and comparing its bytes shows that the file arrived intact. A lost tail could go unnoticed with those two checks alone, since a lenient parser may still return the part. For that reason I also expect the form's defects to be "ok".

setPostBodyAroundFile returns false when the file cannot be opened, and this is the one configuration call here that reports a failure. I check it with a path inside a folder that should not exist under the temporary directory. I stop at the return value and do not call perform on that request, because what a request does after the refusal is not promised.

The file has to come from somewhere, so the fixture needs a way to write it and to clean it up. A fixture member holds the path and TearDown removes the file, which also happens when an assertion ends the test early. Several test processes may run at once, so a fixed name in the temporary directory could collide. The server's port is distinct among servers running on the machine, so I put it in the name. If the write fails, the test should stop there and not blame the upload, hence the fatal assertion inside the helper and ASSERT_NO_FATAL_FAILURE around the call.

Four places now need the server's content as a string. The present test builds it from a std::vector<uint8_t> in two lines, and repeating that would bury the point of each check. I move the conversion into a small static fixture function and let the existing 5000-byte comparison with seed 2 use it too. That comparison still checks the same 5000 bytes, so it loses nothing.

I leave out the low-speed limit and a cancel flag that turns true in the middle of a transfer. Both depend on timing, and they concern when an exchange stops rather than which body bytes it carries. The new cases contain no waits of their own, so they should stay deterministic. The description at the top speaks of what the server recorded of a POST, and it should now say that the body can come from memory or from a file.

@@ -3,11 +3,16 @@
  * size, content seed, status and delay. Each test builds a request, configures it and runs it
  * through fetch. fetch checks that perform reports an answer exactly when one is expected. The
  * tests then look at status, Content-Type, body and error, and at what the server recorded of a
- * POST.
+ * POST, whose body comes from memory or from a file.
  */
 #include "BlockingHttpRequest.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "TestHttpServer.h"
 
@@ -27,7 +32,27 @@
     return response;
   }
 
+  void TearDown() override {
+    if (!filePath.empty()) std::remove(filePath.c_str());
+  }
+
+  // The first bytes that the server sends for a seed, as a response's body holds them.
+  static std::string contentText(unsigned seed, size_t length) {
+    std::vector<uint8_t> bytes = TestHttpServer::content(seed, 0, length);
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // Writes filePath. The port in its name keeps test processes that run at once apart.
+  void writeFile(const std::string& bytes) {
+    filePath = ::testing::TempDir() + "BlockingHttpRequest_" + std::to_string(server.getPort());
+    std::ofstream file(filePath, std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << filePath;
+  }
+
   TestHttpServer server;
+  std::string filePath;  // "" until writeFile; removed by TearDown
 };
 
 TEST_F(BlockingHttpRequestTest, AnswersCarryStatusTypeAndBody) {
@@ -36,8 +61,7 @@
   EXPECT_TRUE(response.isSuccess());
   EXPECT_EQ(200, response.status);
   EXPECT_EQ("text/css", response.contentType);
-  std::vector<uint8_t> expected = TestHttpServer::content(2, 0, 5000);
-  EXPECT_EQ(std::string(expected.begin(), expected.end()), response.body);
+  EXPECT_EQ(contentText(2, 5000), response.body);
 
   BlockingHttpRequest missing(server.url("/status=404/a.css"));
   HttpResponse notFound = fetch(missing, true);
@@ -56,6 +80,21 @@
   EXPECT_EQ(10u, followed.body.size());
 }
 
+TEST_F(BlockingHttpRequestTest, KeptBodySizeCutsTheBodyButNotTheAnswer) {
+  // 0 suits a caller that needs only the status; it does not mean "no limit".
+  for (size_t kept : {0u, 100u}) {
+    BlockingHttpRequest request(server.url("/size=200000/seed=3/a.css"));
+    request.setKeptBodySize(kept);
+    HttpResponse response = fetch(request, true);
+    EXPECT_EQ(200, response.status);
+    EXPECT_EQ(contentText(3, kept), response.body);
+  }
+
+  BlockingHttpRequest whole(server.url("/size=50/seed=3/a.css"));
+  whole.setKeptBodySize(100);
+  EXPECT_EQ(contentText(3, 50), fetch(whole, true).body);
+}
+
 TEST_F(BlockingHttpRequestTest, TransportFailuresAreNotAnswers) {
   BlockingHttpRequest tooLong(server.url("/size=200000/a.bin"));
   tooLong.setMaximumBodySize(100000);
@@ -65,6 +104,14 @@
   EXPECT_EQ("the answer is longer than 100000 bytes", cut.error);
   EXPECT_TRUE(cut.body.empty());
   EXPECT_EQ(0, cut.status);
+
+  // One byte over the maximum fails too; a body of exactly the maximum is a whole answer.
+  BlockingHttpRequest oneOver(server.url("/size=100001/a.bin"));
+  oneOver.setMaximumBodySize(100000);
+  EXPECT_EQ("the answer is longer than 100000 bytes", fetch(oneOver, false).error);
+  BlockingHttpRequest exact(server.url("/size=100000/seed=4/a.css"));
+  exact.setMaximumBodySize(100000);
+  EXPECT_EQ(contentText(4, 100000), fetch(exact, true).body);
 
   BlockingHttpRequest slow(server.url("/delay=3000/size=10/a.js"));
   slow.setTimeoutMilliseconds(300);
@@ -100,4 +147,27 @@
   EXPECT_EQ("POST", server.waitForRequests(1).at(0).method);
 }
 
+TEST_F(BlockingHttpRequestTest, PostsAFileBetweenHeadAndTail) {
+  // Increasing numbers, so that a lost, repeated or misplaced piece shows.
+  std::string bytes;
+  for (int i = 0; bytes.size() < 200000; ++i) bytes += std::to_string(i) + " ";
+  ASSERT_NO_FATAL_FAILURE(writeFile(bytes));
+
+  const std::string head = "--b\r\nContent-Disposition: form-data; name=\"log\"\r\n\r\n";
+  const std::string tail = "\r\n--b--\r\n";
+  BlockingHttpRequest request(server.url("/form"));
+  request.addHeader("Content-Type: multipart/form-data; boundary=b");
+  ASSERT_TRUE(request.setPostBodyAroundFile(head, filePath, tail));
+  EXPECT_EQ(200, fetch(request, true).status);
+  std::vector<TestHttpForm> forms = server.getForms();
+  ASSERT_EQ(1u, forms.size());
+  // Without the tail the parser would miss the closing boundary and report a defect.
+  EXPECT_EQ("ok", forms[0].defects);
+  ASSERT_NE(nullptr, forms[0].part("log"));
+  EXPECT_EQ(bytes, forms[0].part("log")->bytes);
+
+  BlockingHttpRequest unopened(server.url("/form"));
+  EXPECT_FALSE(unopened.setPostBodyAroundFile(head, ::testing::TempDir() + "no/such/file", tail));
+}
+
 }  // namespace
